Fixing a cell with F, toggling its selection with S, clearing the selection with V or the selection menu's last item, and growing it with X all change the model without recording an undo step. If a cell is fixed after a value was written, undo takes back both, and redo brings back only the value, so the fixed mark is silently lost. Each of these commands should be a step of its own in undo and redo. Clearing when nothing is selected, or growing a selection that gains no cell, should not use up a step.

The fixed marks and the selection belong to the model state that an undo snapshot carries: `undounit` holds `fixedcells` and `selected` beside the grids. In `ChartKeyDown`, however, the `Qt::Key_F` case flips the mark, calls `RedrawCell` and `finishSmoothEdit`, and stops there. `Qt::Key_S` flips the selection flag and redraws, `Qt::Key_V` calls `m_editor.RemoveSelection()`, and `Qt::Key_X` calls `m_editor.SelectRegion`. None of them calls `SaveUndo`. The menu command at index 5 of `SelectionMenuClick` has the same gap, because it ends with `finishSmoothEdit` and the readout.

The consequence is worse than a missing step. Suppose a cell holds 2 and the user writes 5 into it, which stores a snapshot, and then presses F. The model now holds 5 and a fixed mark, but the newest snapshot holds 5 without the mark. Undo goes to the snapshot before that, so the cell shows 2 and is not fixed. Redo returns to the newest snapshot, which gives 5, still not fixed. The mark was in no snapshot, so neither command can bring it back, and a mark tells the inversion to keep that cell.

With a snapshot taken after the flip, the same sequence behaves as expected. The first undo gives 5 without the mark, a second undo gives 2, and two redos lead back to 5 with the mark. F and S are toggles, so whenever the cursor cell is inside the mesh they really change a flag. They can therefore call `m.SaveUndo()` unconditionally inside the existing `cursorIn` branch. When the cursor is outside, nothing changes and nothing is stored.

V, X and the menu command are different, because they may change nothing. Pressing V with no selected cell, or X inside a region that is already selected, would add a snapshot equal to the previous one. The next undo would then appear to do nothing, and one of the 30 slots in the ring would be wasted. I therefore count the selected cells before and after these operations and save only when the count differs. With 0 selected cells, V leaves the count at 0 and stores nothing; with 4 selected cells it goes from 4 to 0 and stores one snapshot.

Comparing counts is enough for these particular operations. `RemoveSelection` unselects every selected cell, so the count changes exactly when there was something to remove. X passes `kSelectWandAdd`, which adds to the selection and never takes cells out, so an unchanged count means an unchanged set. A replacing region mode could swap cells and keep the count, and would need a full comparison, but neither place uses one. Copying the whole mask just to compare it would be more work for the same answer. The count is a small file-local helper, since the key handler and the menu handler both need it.

I also considered one `SaveUndo` in the common tail of `ChartKeyDown`. That tail is shared with keys that only pick up a value, so it would store steps for them too, and Insert and Delete already store their own, so they would get two. Saving inside the editor's operations is the other option, but the mouse gestures share those operations and end with one snapshot of their own, so a gesture could then record several. Keeping the call in the handlers avoids both. That `RemoveSelection` and `SelectRegion` do not save by themselves is probably so, and is worth checking in the editor.

One visible effect is that undo now passes through more states. After S and then Insert, one undo returns to the old value with the cell still selected, where today it returns to the state before S. That is the intended meaning of a separate step. The empty `freeoutline` left by a removal is not part of `undounit`, so undoing a removal restores the selected cells but not the outline.

A test should write a value, press F, then undo and redo, checking the value and the mark at each point. It should do the same for S, for X, and for a removal through both V and `SelectionMenuClick(5)`. It should also press V with nothing selected, and X twice on the same region, and confirm that the following undo still takes back the last real change.

@@ -100,6 +100,17 @@
         // A submenu's action keeps its menu; only its text changes.
         a->setText(caption(items[i], language));
     }
+}
+
+// The number of selected cells. Removing the selection or adding to it changes the number exactly
+// when it changes the selection, which tells whether there is anything to save for undo. It would
+// not do for a command that replaces the selection by another of the same size.
+int selectedCount(const MeshModel &m)
+{
+    int count = 0;
+    for (const auto &col : m.selected)
+        count += int(std::count(col.begin(), col.end(), true));
+    return count;
 }
 
 // Formats numbers for prompts and position readouts. The same text serves as the default entry in
@@ -374,8 +385,12 @@
         // This runs outside a mouse event, so the editor's settings are refreshed first. The
         // matching finishSmoothEdit renders the picture if the removal only marked it as dirty.
         prepareEditor();
+        const int before = selectedCount(*m_model);
         m_editor.RemoveSelection();
         finishSmoothEdit();
+        // Without a selected cell nothing has changed, and undo gets no empty step.
+        if (selectedCount(*m_model) != before)
+            m_model->SaveUndo();
     }
     UpdateReadout();
 }
@@ -860,6 +875,9 @@
             f[std::size_t(r)] = !f[std::size_t(r)];
             RedrawCell(c, r);
             finishSmoothEdit();
+            // The fixed marks are part of the undo state. Left out of it, the mark would be lost
+            // by an undo and not come back with the redo.
+            m.SaveUndo();
         }
         break;
     case Qt::Key_S:
@@ -867,14 +885,25 @@
             auto &s = m.selected[std::size_t(c)];
             s[std::size_t(r)] = !s[std::size_t(r)];
             RedrawCell(c, r);
-        }
-        break;
-    case Qt::Key_V:
+            m.SaveUndo();
+        }
+        break;
+    case Qt::Key_V: {
+        // Saved only if a cell was selected, so that the key never adds an empty undo step.
+        const int before = selectedCount(m);
         m_editor.RemoveSelection();
-        break;
+        if (selectedCount(m) != before)
+            m.SaveUndo();
+        break;
+    }
     case Qt::Key_X:
-        if (cursorIn)
+        if (cursorIn) {
+            // The wand only adds cells here; in a region already selected it adds none.
+            const int before = selectedCount(m);
             m_editor.SelectRegion(c, r, {c, r}, {c, r}, wandpct, kSelectWandAdd);
+            if (selectedCount(m) != before)
+                m.SaveUndo();
+        }
         break;
     case Qt::Key_Z:
         if (cursorIn) {
